A .bro design that selects the same needle several times and names no other needle is previewed as if each select stayed on one thread. Such a design means "next colour" by it, so its selects should count as plain colour changes. A needle selected just once stays as it is.

TranslateBro ends with a bare out.Finish(), so whatever needle selects the stream produced go into the finalized data unchanged. In the intermediate records the codes 0x89 to 0x91 stand for needles 1 to 9, while 0x88 is a plain colour change. When a design repeats one select at every thread change, all the blocks after those selects carry the same needle. The renderer then probably draws them in one palette entry, and the picture loses the colour breaks that the design asks for.

The program already has RewriteNeedlesAsColourChanges for designs that name one needle only. What is missing here is the decision to call it. Finish accepts a step that runs after the writer closes and before the data is finalized, and it skips that step when the failure flag is set, so that is the right moment. I prefer to walk the finished records in a small helper rather than count selects while command bytes are read. The helper sees exactly what was written, and the reading loop needs no extra state.

I require at least two selects of the same needle. A single select gives no evidence of a "next colour" habit, so it keeps its needle. As soon as a second, different needle appears, the helper returns false and all the selects stay. Plain 0x88 records are skipped in the decision, so a design that mixes them with one repeated needle still qualifies. The comparison has to use RecordCode, because the flags byte also carries sign bits.

For example, two selects of needle 2 are written with flags 0xEA and 0xEA, which is code 0x8A plus both sign bits. Today both reach the finalizer as 0xEA; with the new step both become 0xE8, a plain colour change with its sign bits kept. Selects of needles 1 and 2, flags 0xE9 and 0xEA, stay as they are in both cases. A test should pin down these two cases, a lone select that keeps its code, and a repeated needle with a plain colour change in between.

@@ -55,6 +55,21 @@
   }
 }
 
+// True when the written records select one needle more than once and no other:
+// such a design means "next colour" by the select.
+bool RepeatsOneNeedle(const TStitchData& data) {
+  std::uint8_t needle = 0;
+  int selects = 0;
+  for (std::size_t at = kStitchHeaderSize; at + kRecordSize <= data.size(); at += kRecordSize) {
+    std::uint8_t code = RecordCode(data[at]);
+    if (!IsColourRecord(code) || code == kColourChange) continue;
+    if (selects > 0 && code != needle) return false;
+    needle = code;
+    ++selects;
+  }
+  return selects > 1;
+}
+
 }  // namespace
 
 void TranslateBro(TTranslateCall& call) {
@@ -90,7 +105,9 @@
     }
     BroMove(out, p, q, false);
   }
-  out.Finish();
+  out.Finish([&call] {
+    if (RepeatsOneNeedle(*call.Target)) RewriteNeedlesAsColourChanges(*call.Target);
+  });
 }
 
 void TranslateEx2(TTranslateCall& call) {
